The results of the options search can only be opened with the mouse. The user types in the search box, and the popup lists matching texts, but no key in the box reaches them. Make the results usable from the keyboard while the focus stays in the box. Down, Up, Page Down and Page Up should move a visibly marked result and scroll it into view, and Return should open it. If the marked result still matches after more typing, it should stay marked. With the popup hidden, Down should bring back the results for the present text.

`CreateResultItems` makes one `QToolButton` per matching text and connects its `clicked` signal to the handler that passes the button to `FOnClickResult`. `Execute` only reads the text of `FEdit` and decides from it whether there are rows to build. Nothing on this path listens to a key pressed in the box, so a result is opened by clicking its button. That is awkward here, because the user's hands are already on the keyboard when the results appear.

The popup should not take the focus to solve this. The focus has to stay in the box so that typing can go on, and moving the activation to a separate tool window and back depends on the window manager. I therefore want the box to keep the focus and the popup to react to a few keys pressed there. Down, Up, Page Down and Page Up have no use in a one-line `QLineEdit`, so taking them costs the user nothing.

The keys have to be caught before the box passes them on, which is what an event filter does. `TOptionsSearchForm` does not declare an `eventFilter` override, and its header stays as it is. I therefore put the filter into a small `QObject` of its own, `TOptionsSearchKeys`, in the unnamed namespace. It is a child of the popup and dies with it. It needs only public members of the form, plus the scroll area, which the constructor hands to it.

A `QShortcut` on the box would be the other obvious way. It would need one object per key, and each would have to be enabled and disabled as the popup comes and goes. Otherwise it would swallow Return even when there is nothing to open. With a filter, one function decides for each key whether it is used, and an unused key travels on exactly as it does today.

`SetEdit` is inline in the header and only stores the pointer, so the filter cannot be installed there. `Execute` is the first point in this file where the box is certain to matter, so it installs the filter whenever `FEdit` is set. `Execute` runs again and again, but that is harmless: Qt removes an already installed filter before putting it in front, so a key is never handled twice.

The next question is where to keep the current result. A pointer to the button would have to be cleared whenever the rows are rebuilt. Instead, the button that is drawn pressed through `setDown(true)` is the current one, and `CurrentResultIndex` looks for it. This gives the visible mark for free, since an auto-raised tool button draws its panel when it is down. Deleting the buttons also forgets the mark. Opening the result is then `click()`, which emits `clicked`, so a keyboard choice runs the same handler as the mouse.

The movement rules are simple. Without a current result, Down or Page Down marks the first one, and Up or Page Up marks the last one. After that the index moves by the step and is bounded to the list, so it stops at both ends. With five results and index 1 marked, a page step of 3 gives index 4, and another Page Down stays at 4. The page step is the height of the viewport divided by the height of a button, and at least 1, so a viewport of 240 pixels over buttons of 24 moves by 10.

All of this relies on `ResultButtons` answering from top to bottom. `findChildren` walks the tree depth first, and both rows and buttons are created in display order, so that holds. Until now the order may not have mattered to anyone. I state it in a comment there, because the keys now depend on it.

Return needs more care, because an unhandled Return in a line edit goes on to the dialog, where it probably presses the default button. If a result is marked, Return opens it and the event is accepted, so the dialog does not see it. If none is marked, the filter declines and Return does what it does today. The same applies to any of these keys combined with Shift, Ctrl or Alt. Only the keypad modifier is disregarded, so that the keypad's Enter works as well.

The rebuild is the subtle part. Each search deletes all rows and makes new ones, so a mark set with Down would vanish at the next letter. Suppose the box holds "mar" and the user has marked the result with Tag 3 and the control name "Margin". When the text becomes "marg", the rows are replaced, and a mark that lived only on the old button would be lost. So I read the Tag and the control name from the marked button before the rows go, and set the first new button with the same pair down. If that entry no longer matches, nothing is marked, and Down starts at the top.

Two details limit this. The pair need not be unique, since a language file could repeat a name within a section, so `currentTag` is reset to -1 after the first hit and only one button is marked. Entries never carry -1, because the Tags of the pages start at 0. The mark is also carried over only while the popup is visible. One that was closed and opened again starts without a mark, so an old choice cannot make Return open something unexpected.

A kept result may also lie outside the visible part after the rebuild. Scrolling at once would work with stale geometry, because the new widgets are shown and laid out by events that are still queued. A zero timer with the popup as its context scrolls afterwards, and it looks up the marked button at that moment instead of capturing one. If another search has replaced the rows by then, the lambda finds the new mark or none. For an ordinary key press the layout has normally settled, so `MoveCurrent` scrolls directly.

With the popup hidden, Down in the box runs `Execute` again with the popup's parent, which is the options window. This matters after a result has been opened: if its text is still in the box, the list can come back without retyping anything. The key counts as used only if the popup is visible afterwards. With an empty box or no match, it stays hidden and the key passes on. The other keys are ignored while the popup is hidden.

The options window has an event filter of its own, and whether it also watches Down or Return in the search box still has to be checked. Ours sits in front of any filter installed before the search ran, and it lets go of every key it does not use. The filtering itself, the order of the results, the sizes and the button properties are untouched, so code that calls `FilterSearchList` or reads `ResultButtons` gets the same entries as before.

A test can build an index, set a line edit and a click handler, run `Execute` and send key events to the edit. It should pin down that Down marks the first button and Up from no mark the last, that both ends hold, and that Return reaches the handler with the marked button. It should also check that Return without a mark leaves the handler alone, that a longer text keeps a still matching mark, and that Down reopens a hidden popup without a mark.

@@ -5,6 +5,8 @@
  * those widths. Execute runs the last two for the search box's present text. The actions must be
  * set before the index is built, since captions and images are read from them then, and the search
  * box before Execute, which otherwise just hides the popup.
+ * From the first Execute on, TOptionsSearchKeys watches the search box, so that the results can be
+ * walked through and opened by keys while the box keeps the focus.
  */
 #include "app/options/Quillmate.Form.Options.Search.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,133 @@
     font.setPixelSize(12);
     return font;
 }
+
+// The name under which Execute finds the key filter among the children of the popup.
+QString OptionsSearchKeysName()
+{
+    return QStringLiteral("SearchKeys");
+}
+
+// The position of the current result, or -1 without one. The button drawn pressed is the current
+// one. There is no other record of it, so deleting the buttons forgets it as well.
+qsizetype CurrentResultIndex(const QList<QWidget *> &AButtons)
+{
+    for (qsizetype i = 0; i < AButtons.size(); ++i) {
+        const auto *button = qobject_cast<QToolButton *>(AButtons[i]);
+        if (button && button->isDown())
+            return i;
+    }
+    return -1;
+}
+
+void SetResultDown(QWidget *AButton, bool ADown)
+{
+    if (auto *button = qobject_cast<QToolButton *>(AButton))
+        button->setDown(ADown);
+}
+
+void ScrollToCurrentResult(QScrollArea *AScrollBox, const QList<QWidget *> &AButtons)
+{
+    const qsizetype current = CurrentResultIndex(AButtons);
+    if (current >= 0)
+        AScrollBox->ensureWidgetVisible(AButtons[current], 0, 0);
+}
+
+// The event filter of the search box. Down, Up and the page keys move the current result, Return
+// opens it, and Down brings a hidden popup back. A key that finds nothing to do goes on to the box.
+class TOptionsSearchKeys : public QObject
+{
+public:
+    TOptionsSearchKeys(TOptionsSearchForm *AForm, QScrollArea *AScrollBox)
+        : QObject(AForm), FForm(AForm), FScrollBox(AScrollBox)
+    {
+        setObjectName(OptionsSearchKeysName());
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(AEvent))) {
+            // An event left ignored would be offered to the parent of the box.
+            AEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent *AEvent)
+    {
+        // The keys of the keypad count as well; with Shift, Ctrl or Alt a key is left alone.
+        Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (!FForm->isVisible()) {
+            if (AEvent->key() != Qt::Key_Down)
+                return false;
+            FForm->Execute(FForm->parentWidget());
+            return FForm->isVisible();
+        }
+        switch (AEvent->key()) {
+        case Qt::Key_Down:
+            return MoveCurrent(1);
+        case Qt::Key_Up:
+            return MoveCurrent(-1);
+        case Qt::Key_PageDown:
+            return MoveCurrent(PageStep());
+        case Qt::Key_PageUp:
+            return MoveCurrent(-PageStep());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return OpenCurrent();
+        default:
+            return false;
+        }
+    }
+
+    // Without a current result a step down enters at the first one and a step up at the last one;
+    // afterwards the movement stops at both ends.
+    bool MoveCurrent(qsizetype AStep)
+    {
+        const QList<QWidget *> buttons = FForm->ResultButtons();
+        if (buttons.isEmpty())
+            return false;
+        const qsizetype last = buttons.size() - 1;
+        const qsizetype current = CurrentResultIndex(buttons);
+        qsizetype next = AStep > 0 ? 0 : last;
+        if (current >= 0) {
+            next = qBound<qsizetype>(0, current + AStep, last);
+            SetResultDown(buttons[current], false);
+        }
+        SetResultDown(buttons[next], true);
+        ScrollToCurrentResult(FScrollBox, buttons);
+        return true;
+    }
+
+    // As many results as fit into the visible part, at least one.
+    qsizetype PageStep() const
+    {
+        const QList<QWidget *> buttons = FForm->ResultButtons();
+        const int height = buttons.isEmpty() ? 0 : buttons.first()->height();
+        return height > 0 ? qMax(1, FScrollBox->viewport()->height() / height) : 1;
+    }
+
+    // Goes through the button's click, so a key does the same as the mouse.
+    bool OpenCurrent()
+    {
+        const QList<QWidget *> buttons = FForm->ResultButtons();
+        const qsizetype current = CurrentResultIndex(buttons);
+        if (current < 0)
+            return false;
+        if (auto *button = qobject_cast<QToolButton *>(buttons[current]))
+            button->click();
+        return true;
+    }
+
+    TOptionsSearchForm *FForm;
+    QScrollArea *FScrollBox;
+};
 
 } // namespace
 
@@ -74,6 +204,8 @@
     FScrollBox->setWidget(PanelItems);
     panelLayout->addWidget(FScrollBox);
     layout->addWidget(panel);
+    // Owned by the popup; Execute installs it on the search box.
+    new TOptionsSearchKeys(this, FScrollBox);
     hide();
 }
 
@@ -187,6 +319,8 @@
     return !FFilterList.isEmpty();
 }
 
+// From top to bottom, as the rows and their buttons are created in that order. The keys of the
+// search box step through the results by it.
 QList<QWidget *> TOptionsSearchForm::ResultButtons() const
 {
     QList<QWidget *> buttons;
@@ -196,7 +330,8 @@
 }
 
 // Rebuilds the rows from scratch, one per page, with the caption on the left and a column of
-// buttons on the right. Repainting is off meanwhile, so the half-built state is not drawn.
+// buttons on the right. Repainting is off meanwhile, so the half-built state is not drawn. The
+// current result of a visible popup stays current if it is among the new rows.
 void TOptionsSearchForm::CreateResultItems()
 {
     setUpdatesEnabled(false);
@@ -205,6 +340,17 @@
     // = 338. The caption label takes 182 of them, which leaves room around the button text.
     const int popupWidth = FTextWidth + FCaptionWidth + 4 * image + 24;
     auto *items = static_cast<QVBoxLayout *>(PanelItems->layout());
+    // Read before the old buttons go. A popup that is opened anew starts without a current result.
+    int currentTag = -1;
+    QString currentControl;
+    if (isVisible()) {
+        const QList<QWidget *> oldButtons = ResultButtons();
+        const qsizetype current = CurrentResultIndex(oldButtons);
+        if (current >= 0) {
+            currentTag = oldButtons[current]->property("Tag").toInt();
+            currentControl = oldButtons[current]->property("ControlName").toString();
+        }
+    }
     // Deleting a row's widget also deletes its label and buttons. The stretch at the end is an
     // item without a widget.
     while (QLayoutItem *item = items->takeAt(0)) {
@@ -244,6 +390,11 @@
             button->setProperty("OptionsSearchResult", true);
             button->setProperty("Tag", entry.Index);
             button->setProperty("ControlName", entry.ControlName);
+            // Only the first match is marked, should a section hold the same name twice.
+            if (entry.Index == currentTag && entry.ControlName == currentControl) {
+                button->setDown(true);
+                currentTag = -1;
+            }
             connect(button, &QToolButton::clicked, this, [this, button] {
                 if (FOnClickResult)
                     FOnClickResult(button);
@@ -266,6 +417,9 @@
     move(pos().x(), PopupTop());
     setUpdatesEnabled(true);
     update();
+    // The new rows are shown and laid out by events still in the queue, so a result that stayed
+    // current can be scrolled to only after them.
+    QTimer::singleShot(0, this, [this] { ScrollToCurrentResult(FScrollBox, ResultButtons()); });
 }
 
 // Places the popup above the search box with a gap of 3 pixels: a box at y 600 and a height of 250
@@ -289,6 +443,11 @@
 {
     // Stored first, since CreateResultItems limits the height by this owner.
     FOwner = AOwner;
+    // SetEdit only stores the box, so the key filter is installed here. Qt keeps a filter once per
+    // object, however often it is installed.
+    if (FEdit)
+        FEdit->installEventFilter(
+            findChild<QObject *>(OptionsSearchKeysName(), Qt::FindDirectChildrenOnly));
     if (FEdit && FilterSearchList(FEdit->text())) {
         CreateResultItems();
         // Only a hidden popup is placed and shown, and the focus then goes back to the search box
